The debug output of a `Demo` is one long stream expression. Each label carries its own hand-typed comma, colon and blank, several fields share some of the lines, and each text has to be wrapped in `quoted` by hand. That makes it hard to see which fields are printed, and easy to break the punctuation when one is added. Please make the printed fields readable as a plain list, with the punctuation and quoting handled in one place. The helper naming the compared fields of `TemplateVersion` should also say that in its name. Printed text and equality results must stay exactly as they are.

The printing code for a `Demo` is a single `return out << ...` expression that covers nineteen fields. Every label literal repeats the punctuation of the format: the first one opens with a brace, and the others begin with a comma and a blank. All of them end with a colon and a blank. The closing brace hangs off the end of the last line, after `demo.fromSamplesPack`. The format is simple, but it is never stated anywhere; it has to be reconstructed from the literals.

The layout makes this worse. Some lines hold two fields, some hold one, and `dotnetWorkflow` starts at the end of the line that prints `apis`. Somebody who wants to know whether a field is printed has to scan the text rather than run down a column. Somebody who adds a field has to repeat the separator correctly and remember `quoted` for a text. A missing comma still compiles and only shows up as slightly wrong output.

What I want is a list with one label and one value per line, and a single place that knows the punctuation. A small class in the anonymous namespace does this. `FieldPrinter` holds the stream and the separator that is due next. Its `field` function writes separator, label, colon and value, and `finish` writes the closing brace and returns the stream, so the operator can still return the result of the whole expression.

The separator starts as `"{"` and becomes `", "` after the first field. This removes the special case for the first label without a flag or a branch. It also means that `finish` on a printer that has written no field would give a lone closing brace. That does not happen here, because the only use writes its nineteen fields unconditionally, so I do not add handling for it.

Quoting moves into overloads. `field` has one overload for `QString` and one for `QStringList`; both call `quoted` and pass the resulting `std::string` to the template version, which streams any other value as it is. A non-template overload wins over a template when both match equally well, so `demo.id`, `demo.plugins` and the temporary returned by `toString(demo.precision)` all reach the quoting versions. The `int` made from `project_template` and the three `bool` flags go to the template. They are still inserted into the stream directly, so a manipulator such as `std::boolalpha` keeps its effect on the flags.

One detail of streams needs care. A width set with `std::setw` applies to the next formatted insertion only, and today that insertion is the whole literal `"{id: "`. If I wrote the brace, the label and the colon separately, the padding would apply to the brace alone. So I concatenate `m_separator + label + ": "` into one string and insert that. The first insertion is then the same five characters as before, and the padding falls in the same place. The cost is a short temporary string per field, which is acceptable in a debug printer. The `std::string` member is also the reason to include `<string>` directly.

Take a demo whose `id` is `d1` and whose `version` is `2.0`. The present expression writes `{id: `, then the quoted id, then `, version: `, then the quoted version, so the output starts with `{id: "d1", version: "2.0"`. With `FieldPrinter`, the first call joins `{`, `id` and `: `, and the second joins `, `, `version` and `: `, which gives the same characters. At the other end, a demo with `dotnetWorkflow` set and the other two flags clear ends in `, dotnetWorkflow: 1, qtWorkflow: 0, fromSamplesPack: 0}` under default stream flags, both today and afterwards.

I considered simply reformatting the chain to one field per line. That would help the eye, but each literal would still carry its punctuation and each text its `quoted` call. A table of labels and member pointers would go further than needed: the fields have several types, and `precision`, `project_template` and `apis` are converted before printing, so such a table would need exceptions straight away. Chained calls keep these conversions at the point where the field is named.

The sorting of `apis` stays in front of the printing as it is. Its comment explains why the order is by text, and that remains true, because the sorted list is handed over whole and only quoted afterwards.

The second part is the helper `fields` for `TemplateVersion`. Its comment has to explain that these are the fields compared, because the name does not. Beside a class whose whole subject is printed fields, the bare name becomes misleading. I call it `comparedFields`, so that `operator==` reads as what it does. The equality of `Demo` probably uses a helper of that name already, and the differing parameter type makes this an ordinary overload. The tuple itself does not change, so no two versions compare differently. The comment at the top of the file then distinguishes the compared set from the printed one and says where the printed one is.

A test should pin down the complete text printed for one fully filled `Demo`, because a swapped label or a lost separator shows up only there. It should include at least one list with two entries, an empty text, and flags with differing values. A second check that streams with a width set would guard the single insertion of the opening piece. For `TemplateVersion`, it is enough that two equal values compare equal and that a change in a listed field such as `name` makes them differ.

@@ -1,7 +1,8 @@
 /*
  * Compares, prints and locates the files of demos and template versions. Equality ties a chosen
- * set of fields and compares them as tuples, and printing shows more fields than equality
- * compares. findConfigFilepath looks inside the demo's folder for its configuration file.
+ * set of fields (comparedFields) and compares them as tuples. Printing has its own, longer list
+ * of fields in operator<<. findConfigFilepath looks inside the demo's folder for its
+ * configuration file.
  */
 #include "Demo.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
 #include <tuple>
 
 namespace Pr {
@@ -20,6 +22,35 @@
 using Private::quoted;
 
 namespace {
+
+// Writes labelled fields as "{label: value, label: value}", quoting texts and lists of texts.
+class FieldPrinter
+{
+public:
+    explicit FieldPrinter(std::ostream &out) : m_out(out) {}
+
+    FieldPrinter &field(const char *label, const QString &text)
+    {
+        return field(label, quoted(text));
+    }
+    FieldPrinter &field(const char *label, const QStringList &texts)
+    {
+        return field(label, quoted(texts));
+    }
+    template <class T>
+    FieldPrinter &field(const char *label, const T &value)
+    {
+        // Joined first, so that a width set on the stream pads the opening piece as a whole.
+        m_out << m_separator + label + ": " << value;
+        m_separator = ", ";
+        return *this;
+    }
+    std::ostream &finish() { return m_out << "}"; }
+
+private:
+    std::ostream &m_out;
+    std::string m_separator = "{";
+};
 
 // startingWorld, dotnetWorkflow, qtWorkflow and fromSamplesPack are left out, so demos that differ
 // only in them compare equal even though they print differently.
@@ -31,7 +62,7 @@
 }
 
 // The fields compared; a field not listed here has no effect on equality.
-auto fields(const TemplateVersion &version)
+auto comparedFields(const TemplateVersion &version)
 {
     return std::tie(version.id, version.name, version.version, version.customApp,
                     version.startingWorld, version.args, version.path, version.plugins);
@@ -57,20 +88,27 @@
     // Sorted as texts, so the output does not depend on the order in which apis holds them; text
     // order puts "10" before "2".
     apis.sort();
-    return out << "{id: " << quoted(demo.id) << ", version: " << quoted(demo.version)
-               << ", name: " << quoted(demo.name) << ", customApp: " << quoted(demo.customApp)
-               << ", startingWorld: " << quoted(demo.startingWorld)
-               << ", command: " << quoted(demo.command) << ", args: " << quoted(demo.args)
-               << ", defines: " << quoted(demo.defines) << ", path: " << quoted(demo.path)
-               << ", dependencies: " << quoted(demo.dependencies)
-               << ", plugins: " << quoted(demo.plugins)
-               << ", product_ids: " << quoted(demo.product_ids)
-               << ", envPaths: " << quoted(demo.envPaths)
-               << ", precision: " << quoted(toString(demo.precision))
-               << ", project_template: " << int(demo.project_template)
-               << ", apis: " << quoted(apis) << ", dotnetWorkflow: " << demo.dotnetWorkflow
-               << ", qtWorkflow: " << demo.qtWorkflow
-               << ", fromSamplesPack: " << demo.fromSamplesPack << "}";
+    return FieldPrinter(out)
+        .field("id", demo.id)
+        .field("version", demo.version)
+        .field("name", demo.name)
+        .field("customApp", demo.customApp)
+        .field("startingWorld", demo.startingWorld)
+        .field("command", demo.command)
+        .field("args", demo.args)
+        .field("defines", demo.defines)
+        .field("path", demo.path)
+        .field("dependencies", demo.dependencies)
+        .field("plugins", demo.plugins)
+        .field("product_ids", demo.product_ids)
+        .field("envPaths", demo.envPaths)
+        .field("precision", toString(demo.precision))
+        .field("project_template", int(demo.project_template))
+        .field("apis", apis)
+        .field("dotnetWorkflow", demo.dotnetWorkflow)
+        .field("qtWorkflow", demo.qtWorkflow)
+        .field("fromSamplesPack", demo.fromSamplesPack)
+        .finish();
 }
 
 QString findConfigFilepath(const Demo &demo)
@@ -90,7 +128,7 @@
 
 bool operator==(const TemplateVersion &lhs, const TemplateVersion &rhs)
 {
-    return fields(lhs) == fields(rhs);
+    return comparedFields(lhs) == comparedFields(rhs);
 }
 
 bool operator!=(const TemplateVersion &lhs, const TemplateVersion &rhs)
